The selection ring under the commanded character is meant to turn once in its twelve frames, but its three bright arcs are identical. The ring therefore looks the same again after every four frames, and the eye cannot tell which way it turns. Make one arc lead: it should be paler than the other two and trail a fading tail behind it, so that a full turn takes all twelve frames and the direction is readable. The other two arcs, the faint glow inside, the file names and the path marker should stay as they are.

The header comment promises three brighter arcs that run round the ring once in the twelve frames. `turn` does advance by 30 degrees per frame, so the phase really goes round once. The brightness, however, comes from `std::cos(3.0f * (angle - turn))`, which repeats every 120 degrees. Four frames of 30 degrees make up exactly one such period, so apart from floating-point rounding `select05.dds` and `select09.dds` show the same picture as `select01.dds`. The series holds twelve files but only four different drawings.

This also hurts the sense of direction. Each frame moves the pattern by a quarter of its own period, so a step of 30 degrees forward looks exactly like a step of 90 degrees backward. The player sees a shimmer rather than a rotation. More frames would make the steps finer, but three equal arcs would still repeat three times per turn, and the number of files would change under whatever loads them. The arcs need to stop being interchangeable.

I therefore want one arc to lead. The natural choice is the arc centred on `turn` itself, because the cosine peaks there and the other two peaks sit 120 degrees to either side. A small function, `LeadAt`, takes the pixel's angle and `turn` and returns 1 at the head of that arc, falling smoothly to 0 on both sides. The fall is short in front, 30 degrees, and long behind, 120 degrees, which is where the next arc has its peak. That asymmetry gives even a single still frame a direction.

The angle difference has to be wrapped before it is compared. `std::atan2` returns values from minus PI to PI while `turn` climbs to eleven twelfths of a full circle, so the raw difference can lie well outside one half-turn. `std::remainder` with a period of `2.0f * PI` brings it back to the nearest equivalent angle, and `<cmath>` is already included. Without the wrap, the tail would be cut off at the left end of the ring, where `atan2` jumps. The angle grows in the same sense as `turn`, so a positive offset lies ahead of the head and a negative one behind it.

For the brightness I take the larger of `arcs` and the lead value, and use that result wherever `arcs` feeds the strength and the light today. Adding the two would push the strength past 1 at the head, where the present formula already reaches its maximum, and the clamp would flatten the arc. With the maximum, the front half of the leading arc keeps its present strength, the tail lifts the dim stretch behind it, and pixels where the lead value is 0 go through the same arithmetic as before.

Since the head is already at full strength, it can only stand out through its colour. The path marker's centre uses a pale gold, 255, 236, 170, which suits the purpose and keeps both markers in one palette. I give that colour names and use them in both places, so the path marker still receives the same values. `Mix` moves all four channels, so I build the pale colour with the pixel's own alpha. The mix then changes only the hue and leaves the soft edges of the band alone.

The faint glow inside the ring needs care. If the lead value applied to every pixel, a pale wedge would sweep through the glow and meet in a hard point at the centre, where the angle is undefined. Multiplying the lead value by `band` avoids that. Where `band` is 0 the lead is 0 too, so the glow keeps both its alpha and its colour.

Take a pixel in the middle of the band, with `band` at 1 and `angle` at 0. Today it gets alpha 235 and about 255, 198, 96 in frame 0, and the same again in frame 8, because three times `turn` is then two whole circles. With the leading arc, frame 0 gives alpha 235 with 255, 236, 170. In frame 8 the wrapped offset is 120 degrees ahead of the head, so the lead is 0 and the pixel stays at 255, 198, 96.

The tail shows in frames 2 and 10 for the same pixel. In both, `arcs` is practically 0 today, the strength is 0.45 and the alpha is 105. In frame 2 the pixel now lies 60 degrees behind the head, so the lead is 0.5, the strength rises to 0.5875 and the alpha to 138, with a colour halfway towards the pale gold. In frame 10 it lies 60 degrees ahead, beyond the short front, so it keeps alpha 105. Frames 2 and 10 thus differ, where today they match.

A test should compare the generated ring files with each other and expect twelve different images, which fails with the present formula if small rounding differences are tolerated. It should also check that a pixel of the inner glow and the whole of `path_marker.dds` keep their values. Any existing check that compares the ring images with stored bytes would need new reference data, and that still has to be checked. The arc count becomes a named constant because the cosine and both reaches of the lead depend on it and must agree.

@@ -2,7 +2,9 @@
 //  - Data/Animations/OnScreenSelect/select01.dds to select12.dds, the ring on the floor under the
 //    character the player commands: a soft gold ring laid flat on the isometric ground (96 x 48,
 //    the middle of the tile when drawn 16, 8 from the character's position) with three brighter
-//    arcs that run round it once in the twelve frames, and a faint glow inside;
+//    arcs that run round it once in the twelve frames, and a faint glow inside. One arc leads:
+//    it is paler than the two others and trails a fading tail, so that the ring looks the same
+//    again only after a whole turn and shows which way it goes;
 //  - Data/Tiles/Highlight/path_marker.dds, the marker on each tile of a planned walk: a small
 //    flat gold diamond with a dark rim, drawn by its centre, readable on grass, dirt and boards.
 #include <algorithm>
@@ -26,6 +28,28 @@
 const int GOLD_R = 242;
 const int GOLD_G = 198;
 const int GOLD_B = 96;
+// The pale gold of the brightest parts: the head of the ring's leading arc and the heart of the
+// path marker.
+const int PALE_R = 255;
+const int PALE_G = 236;
+const int PALE_B = 170;
+// The bright arcs, evenly spaced round the ring.
+const int RING_ARCS = 3;
+// How far the leading arc's paleness reaches, in radians: a short way ahead of its head, and
+// behind it back to the middle of the next arc.
+const float LEAD_FRONT = 0.5f * PI / float(RING_ARCS);
+const float LEAD_TAIL = 2.0f * PI / float(RING_ARCS);
+
+// How much the direction aAngle belongs to the leading arc whose head is at aTurn: 1 at the head,
+// falling smoothly to 0 at LEAD_FRONT ahead of it and at LEAD_TAIL behind it.
+float LeadAt(float aAngle, float aTurn)
+{
+    // The nearest way round from the head to aAngle; positive is ahead, as the ring turns.
+    const float offset = std::remainder(aAngle - aTurn, 2.0f * PI);
+    const float reach = offset > 0.0f ? LEAD_FRONT : LEAD_TAIL;
+    const float nearness = std::max(0.0f, 1.0f - std::fabs(offset) / reach);
+    return nearness * nearness * (3.0f - 2.0f * nearness);
+}
 
 Canvas DrawRing(int aFrame)
 {
@@ -34,6 +58,7 @@
     const float centreY = RING_HEIGHT * 0.5f;
     const float radiusX = RING_WIDTH * 0.40f;
     const float radiusY = RING_HEIGHT * 0.40f;
+    // Where the head of the leading arc is in this frame.
     const float turn = 2.0f * PI * float(aFrame) / float(RING_FRAMES);
     for (int y = 0; y < RING_HEIGHT; ++y)
     {
@@ -46,18 +71,22 @@
             // it is as thick at the sides as at the front once squashed onto the floor.
             const float band = std::max(0.0f, 1.0f - std::fabs(radius - 1.0f) / 0.16f);
             const float angle = std::atan2(dy, dx);
-            const float arcs = 0.5f + 0.5f * std::cos(3.0f * (angle - turn));
+            const float arcs = 0.5f + 0.5f * std::cos(float(RING_ARCS) * (angle - turn));
+            // Only on the band, so that the glow inside does not turn pale with the arc.
+            const float lead = band * LeadAt(angle, turn);
+            const float shine = std::max(arcs, lead);
             const float inner = radius < 1.0f ? 0.10f * (1.0f - radius) : 0.0f;
-            const float strength = band * (0.45f + 0.55f * arcs * arcs) + inner;
+            const float strength = band * (0.45f + 0.55f * shine * shine) + inner;
             if (strength <= 0.01f)
             {
                 continue;
             }
             const int alpha = int(std::min(1.0f, strength) * 235.0f);
-            const float light = 0.75f + 0.25f * arcs;
-            canvas.SetPixel(
-                x, y,
-                Argb(alpha, int(GOLD_R * light + 13.0f * arcs), int(GOLD_G * light), int(GOLD_B * light)));
+            const float light = 0.75f + 0.25f * shine;
+            const uint32_t gold =
+                Argb(alpha, int(GOLD_R * light + 13.0f * shine), int(GOLD_G * light), int(GOLD_B * light));
+            const uint32_t pale = Argb(alpha, PALE_R, PALE_G, PALE_B);
+            canvas.SetPixel(x, y, Mix(gold, pale, lead));
         }
     }
     return canvas;
@@ -68,7 +97,7 @@
     Canvas canvas(MARKER_WIDTH, MARKER_HEIGHT);
     canvas.FillDiamond(0, 0, MARKER_WIDTH, MARKER_HEIGHT, Argb(200, 58, 38, 16));
     canvas.FillDiamond(3, 2, MARKER_WIDTH - 6, MARKER_HEIGHT - 4, Argb(230, GOLD_R, GOLD_G, GOLD_B));
-    canvas.FillDiamond(9, 5, MARKER_WIDTH - 18, MARKER_HEIGHT - 10, Argb(240, 255, 236, 170));
+    canvas.FillDiamond(9, 5, MARKER_WIDTH - 18, MARKER_HEIGHT - 10, Argb(240, PALE_R, PALE_G, PALE_B));
     return canvas;
 }
 
